The message box tests leave two things unproven. The test named for Escape only closes the window, so the key itself is never pressed, and only a two-button box without a parent is ended that way. Several tests also put their checks in a callback, and nothing confirms that the callback ran; the plain-text test even ignores the result. Please cover both Escape and closing the window, for the "OK"-only box and for a box over a darkened parent too, and have every test confirm that its box really came up. Existing checks must stay.

The test EscapeIsNotTakenForTheFirstButton does not do what its name says. Its timer calls close() on whatever QApplication::activeModalWidget() returns, and the test then expects question() to return -1. That covers closing the window, but no key event is ever sent. If Escape started to be treated as the first button, this test would still pass.

The two routes are close but not identical. In Qt, QDialog reacts to the cancel key in its key handler by calling reject(), while close() goes through the close event first. CMessageBox overrides reject() and documents that Escape and the window's close both end the box as "no button". Since the class promises the same outcome for two entry points, the test should go through both of them.

The second weakness is that the checks can be skipped silently. Most tests pass a lambda to whenBoxOpens(), and the expectations about the open box live inside it. If the static call returned without opening a box, the lambda would never run. Where the return value is compared, a wrong number may still expose that, but a right number would hide it.

DeviceTextsAreShownAsPlainText shows this most clearly. Its only expectation sits in the lambda, and the value of CMessageBox::warning() is discarded. Suppose warning() returned 0 at once without showing anything. Under the present lines the test passes, although nobody has looked at the label's text format. With the result compared to 0 and the number of answered boxes compared to 1, the count is 0 and the test fails.

The answerer already keeps the number I need: asked() says how many boxes it answered. Each answerer here is built for one box, so the right expectation after each call is exactly 1. In the tests that loop, a fresh answerer is made per round, so the expectation belongs inside the loop, after the call. This needs nothing new from the shared test support, and it leaves the expectations inside the lambdas as they are.

For ending a box without a button, the answerer does not fit, because its job is to press a button by number. I could keep bare QTimer::singleShot calls and write one per case, but each would then need its own captured flag to prove that it had found a box. A small local class, BoxDismisser, is clearer. It takes the way to end the box and an optional check, and it counts the boxes it ended, in the same manner as asked(). It stays in this file's anonymous namespace, as these tests are its only users.

The dismisser uses a single-shot timer of zero milliseconds that it owns as a member. The timing is the same as with the present singleShot: it fires once the box runs its own event loop. Ownership makes a difference if the call returns early, because the pending timer then dies with the object instead of firing in some later event loop. The present singleShot would stay pending in that case, and it dereferences activeModalWidget() without looking at it. The new code casts the widget to CMessageBox and asserts that the result is not null, so a missing box is a failed check and not a crash.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent(). Calling reject() directly would be shorter, but it would skip the key handling, which is the part that is untested today. Sending the event to the box also means that the test does not depend on which widget has the keyboard focus, and focus can be unreliable when tests run without a real desktop. It needs the QKeyEvent include and no further library.

The values are easy to follow for the box "Stop recording?" with "Yes" and "No". Today one call is made, the window is closed, and -1 is expected. In the new form the same call is made twice, first with the Escape key and then with the window's close, and -1 is expected both times. A result of 0 would read as "Yes" and stop the recording, which is exactly the misreading that the test exists to prevent.

The box with a single "OK" button deserves the same treatment, because there it is tempting to count any ending as "OK". The header says -1 when the box is closed otherwise, and it makes no exception for one button. So warning() with a null QString as the button text should give 0 when the button is pressed, as the existing test expects, and -1 when the box is dismissed. This call sits in the same loop, with a dismisser of its own created after the first call has returned; otherwise its timer would fire in the first box.

The darkened parent is the other effect that a user would notice. The present check that the CDimOverlay is gone runs only after button 1 has been pressed. A layer that survived Escape would leave the window dark with no box over it. The new test therefore opens the box over a visible window without fit, confirms in the check that the layer exists while the box is open, and expects findChild() to return null after the call. Without that first confirmation, the final expectation would also hold if no layer had ever been made. The layer is probably removed together with the box, whichever way the box ends, so I expect this to hold with the program as it stands.

Both tests that use the dismisser loop over the two ways, so a failure has to say which way was in use. A SCOPED_TRACE with "Escape key" or "window close" does that without repeating a message on each expectation. I keep the name EscapeIsNotTakenForTheFirstButton, since it becomes accurate once the key is really pressed and any test filter that uses it keeps working.

Finally, the comment at the top of the file says that a timer presses the buttons. That is no longer the whole story when a timer also ends boxes without a button, so the comment has to mention it. The program itself is not touched: the expected results, the texts and the existing expectations stay the same, and the tests only become stricter about what they have seen.

@@ -1,5 +1,6 @@
 // The modal message box: the pressed button's number, the "OK" default, the
-// darkened parent and the box without a parent. A timer presses the buttons.
+// darkened parent, the box without a parent and the box ended without a button.
+// A timer presses the buttons or ends the box.
 #include "widgets/MessageBox.h"
 
 #include "AppTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,47 @@
   // before them and kept in a variable while they run.
   return CMessageBoxAnswerer(press, CMessageBoxAnswerer::AlreadyOpenBox, std::move(check));
 }
+
+// The two ways to end a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Runs check on the box open at the next turn of the event loop, then ends the
+// box the given way. Like the answerer, it must live while the static call runs.
+class BoxDismisser {
+public:
+  explicit BoxDismisser(Dismissal way, CMessageBoxAnswerer::Check check = {})
+      : m_way(way), m_check(std::move(check))
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+    m_timer.setSingleShot(true);
+    m_timer.start(0);
+  }
+
+  // How many boxes it ended.
+  int dismissed() const { return m_dismissed; }
+
+private:
+  void dismiss()
+  {
+    auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (m_check) {
+      m_check(box);
+    }
+    ++m_dismissed;
+    if (m_way == Dismissal::EscapeKey) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else {
+      box->close();
+    }
+  }
+
+  const Dismissal m_way;
+  const CMessageBoxAnswerer::Check m_check;
+  QTimer m_timer;
+  int m_dismissed = 0;
+};
 
 }  // namespace
 
@@ -45,6 +88,7 @@
       EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_label")->text(), "Delete the group?");
     });
     EXPECT_EQ(CMessageBox::question(&window, "Prompt", "Delete the group?", "Yes", "No"), press);
+    EXPECT_EQ(answer.asked(), 1);
   }
 }
 
@@ -60,14 +104,22 @@
     EXPECT_GE(box->width(), 250);
   });
   EXPECT_EQ(CMessageBox::warning(nullptr, "Prompt", "The address will change.", QString()), 0);
+  EXPECT_EQ(answer.asked(), 1);
 }
 
 TEST(CMessageBox, EscapeIsNotTakenForTheFirstButton)
 {
-  // The timer fires once the box runs its own event loop and closes it with no button pressed. The
-  // result must then be -1, since 0 would read as "Yes".
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(CMessageBox::question(nullptr, "Prompt", "Stop recording?", "Yes", "No"), -1);
+  // Neither the Escape key nor the window's close presses a button. The result must then be -1,
+  // since 0 would read as "Yes", or as "OK" in the box with one button.
+  for (Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    SCOPED_TRACE(way == Dismissal::EscapeKey ? "Escape key" : "window close");
+    const BoxDismisser twoButtons(way);
+    EXPECT_EQ(CMessageBox::question(nullptr, "Prompt", "Stop recording?", "Yes", "No"), -1);
+    EXPECT_EQ(twoButtons.dismissed(), 1);
+    const BoxDismisser okOnly(way);
+    EXPECT_EQ(CMessageBox::warning(nullptr, "Prompt", "Recording has stopped.", QString()), -1);
+    EXPECT_EQ(okOnly.dismissed(), 1);
+  }
 }
 
 TEST(CMessageBox, DeviceTextsAreShownAsPlainText)
@@ -77,7 +129,8 @@
   const auto answer = whenBoxOpens(0, [](CMessageBox* box) {
     EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_label")->textFormat(), Qt::PlainText);
   });
-  CMessageBox::warning(nullptr, "Prompt", "<b>Cam</b> <img src=x>", "OK");
+  EXPECT_EQ(CMessageBox::warning(nullptr, "Prompt", "<b>Cam</b> <img src=x>", "OK"), 0);
+  EXPECT_EQ(answer.asked(), 1);
 }
 
 TEST(CMessageBox, WithoutFitTheWholeParentIsDarkenedWhileTheBoxIsOpen)
@@ -109,7 +162,25 @@
     EXPECT_EQ(
         CMessageBox::question(&window, "Prompt", "Cancel the download?", "Yes", "No", QString(), 0, -1, fit),
         1);
+    EXPECT_EQ(answer.asked(), 1);
     EXPECT_EQ(window.findChild<CDimOverlay*>(), nullptr) << "the dark layer goes with the box";
+  }
+}
+
+TEST(CMessageBox, TheDarkLayerGoesWhenTheBoxEndsWithoutAButton)
+{
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  // A layer left behind would keep the parent dark with no box over it. The check makes sure that
+  // there was a layer to remove.
+  for (Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    SCOPED_TRACE(way == Dismissal::EscapeKey ? "Escape key" : "window close");
+    const BoxDismisser dismisser(
+        way, [&window](CMessageBox*) { EXPECT_NE(window.findChild<CDimOverlay*>(), nullptr); });
+    EXPECT_EQ(CMessageBox::question(&window, "Prompt", "Cancel the download?", "Yes", "No"), -1);
+    EXPECT_EQ(dismisser.dismissed(), 1);
+    EXPECT_EQ(window.findChild<CDimOverlay*>(), nullptr);
   }
 }
 
@@ -124,4 +195,5 @@
   });
   EXPECT_EQ(
       CMessageBox::showMessageBox(nullptr, CMessageBox::Information, "Prompt", "Pick one", "A", "B", "C"), 2);
+  EXPECT_EQ(answer.asked(), 1);
 }
